The buffer record tests check decoded results unevenly. The plain stored and LZ4 cases list six fields one by one. The byte 2 case, the negative stored size, the 40-bit offset limits and the shortened records look at only one or two fields, so a wrong value in another field passes there. The tests that decode successfully should share one way of stating the complete expected result, and a mismatch should show all decoded fields with a readable codec. The records under test and the existing expectations must stay covered, and the decoder itself must not change.

`Decoded` already gathers everything that `UnpackBufferInfo` produces: the five out parameters and the returned length. What it lacks is equality, so each test takes it apart again and compares single fields. That is where the repetition comes from, and it is also why the coverage is uneven. Writing six comparisons for every record is tedious, so only the two main cases do it, and the others settle for one or two fields.

The gaps are easy to point at. After byte 2 is set to 0x7F, the stored test compares only `offset` and `packIndex`, although the comment above it says that the decoded fields must stay as they were. The stored record with size -3 is checked for `compressedSize` only. The two offset limits are checked for `offset` only. A shortened record that still decodes is checked for `length` and `decompressedSize`, which leaves its pack index, offset, compressed size and codec unexamined.

I start by giving `Decoded` a defaulted `operator==`. It compares every member, so a field added to the struct later joins the comparison without anyone having to remember it. The sentinels keep their purpose: a field that the decoder never writes stays at -1 or null, and it now fails any whole comparison whose expected value is something else, not just a check aimed at that particular field.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator that labels all six values. Printing the codec as an address would say little, so a small `CodecName` function maps the two shared instances to words and handles a null pointer and any other codec separately. The comparison itself still uses the pointers, so the tests continue to require the shared instances and not merely a codec of the right type.

For the expected side I want something shorter than a full initializer in every test. Two functions, `StoredResult` and `Lz4Result`, match the two supported kinds. A stored record has one size that is reported twice, so `StoredResult` takes one size and fills both fields. `Lz4Result` takes the decompressed size before the compressed one, because `EncodeBufferRecord` takes them in that order, and the expected values can then be read straight across from the encoder call.

That order is the opposite of the member order in `Decoded`, where `compressedSize` comes first. Both are `std::int32_t`, so the compiler would accept a swap in a purely positional initializer. I use designated initializers inside both functions to make each assignment visible. They need C++20, which the defaulted equality in the test support's `Thrown` already requires.

One alternative is to keep the field checks and put them into a function that takes six expected values. That would remove the repetition, but it would have to repeat the field list by hand and would report failures from inside the helper. Another is to decode the full record and compare each shortened view with that result. I reject this for the cut test because the expectation would then come from the decoder itself: an error that affects both views equally would go unnoticed. Literal expected values avoid that.

Take the stored record of kind 0x00 with pack 1, offset 4096, size 32 and a view of 12 bytes. Suppose the decoder failed to write `compressedSize` for such a short view. Under the present lines the test sees length 16 and decompressed size 32 and passes, while the compressed size is still -1. With the whole comparison the expected compressed size is 32, so the test fails and the printed values show the -1.

The LZ4 example shows that nothing is lost by the shorter form. `EncodeBufferRecord(0x10, 255, 77, -5, -9)` is checked today for pack 255, offset 77, decompressed size -5, compressed size -9, the LZ4 instance and length 16. `Lz4Result(255, 77, -5, -9)` holds exactly those six values. The negative sizes pass through untouched, so the statement that sizes come back as stored is still what the test pins down.

The offset test has its own duplication: the same copy into byte 3 onwards and the same comparison appear once for each limit. I turn the two byte patterns and their expected offsets into a small table with one loop. The bytes ending in 0x7F still expect 2^39 - 1 and the bytes ending in 0x80 still expect -2^39. Because the base record has pack 0 and size 1, each case can also require `StoredResult(0, offset, 1)`, which shows that an extreme offset does not spill into the neighbouring fields.

In the test for shortened records, the expected result belongs beside the kind and the shortest length that decodes, so `Case` gains a third member. Both kinds expect a decompressed size of 32, but the compressed size is 32 for the stored record and 16 for LZ4, which the present assertions never distinguish. I also add the kind and length to the message of the successful branch, since a failure inside nested loops is otherwise hard to place. The branch for views that are too short keeps its exact error expectation.

The fuller comparisons should hold for the decoder as it stands. The interface says that sizes and offset are reported as stored and that the codec is a shared instance, and the existing full stored and LZ4 cases already exercise the same field layout. The only new dependency is the standard `<ostream>` header for the printer. Everything else stays local to these tests, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,7 +33,43 @@
     std::int32_t decompressedSize = -1;
     const CompressionCodec* codec = nullptr;
     std::int32_t length = -1;
+    bool operator==(const Decoded&) const = default;
 };
+
+const char* CodecName(const CompressionCodec* codec) {
+    if (codec == nullptr) return "none";
+    if (codec == &PassThroughCodec::Instance()) return "pass-through";
+    if (codec == &LZ4Codec::Instance()) return "LZ4";
+    return "unknown";
+}
+
+// Shows every field when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+    return out << "pack " << d.packIndex << ", offset " << d.offset << ", compressed " << d.compressedSize
+               << ", decompressed " << d.decompressedSize << ", codec " << CodecName(d.codec) << ", length "
+               << d.length;
+}
+
+// The whole result expected of a stored record, whose one size is reported as both sizes.
+Decoded StoredResult(std::int32_t packIndex, std::int64_t offset, std::int32_t size) {
+    return {.packIndex = packIndex,
+            .offset = offset,
+            .compressedSize = size,
+            .decompressedSize = size,
+            .codec = &PassThroughCodec::Instance(),
+            .length = 16};
+}
+
+// The same for an LZ4 record; the sizes come in the order EncodeBufferRecord takes them.
+Decoded Lz4Result(std::int32_t packIndex, std::int64_t offset, std::int32_t decompressedSize,
+                  std::int32_t compressedSize) {
+    return {.packIndex = packIndex,
+            .offset = offset,
+            .compressedSize = compressedSize,
+            .decompressedSize = decompressedSize,
+            .codec = &LZ4Codec::Instance(),
+            .length = 16};
+}
 
 // Fills every field through the decoder's out parameters; length is its return value, which these
 // tests expect to be 16 for both supported kinds.
@@ -49,48 +86,37 @@
     // size as both compressed and decompressed.
     const Platform::Bytes record = {0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
                                     0x40, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
-    const Decoded d = Decode(record);
-    EXPECT_EQ(d.packIndex, 2);
-    EXPECT_EQ(d.offset, 4096);
-    EXPECT_EQ(d.compressedSize, 64);
-    EXPECT_EQ(d.decompressedSize, 64);
-    EXPECT_EQ(d.codec, &PassThroughCodec::Instance());
-    EXPECT_EQ(d.length, 16);
+    EXPECT_EQ(Decode(record), StoredResult(2, 4096, 64));
 
     // Byte 2 lies between the pack index and the offset, so changing it must leave the decoded
     // fields as they were.
     Platform::Bytes other = record;
     other[2] = 0x7F;  // not part of any field
-    const Decoded e = Decode(other);
-    EXPECT_EQ(e.offset, d.offset);
-    EXPECT_EQ(e.packIndex, d.packIndex);
+    EXPECT_EQ(Decode(other), StoredResult(2, 4096, 64));
 }
 
 // Sizes come back exactly as stored, negative ones included, so any range check on them is left to
 // the caller.
 TEST(UnpackBufferInfoTest, DecodesLz4RecordAndReportsSizesAsStored) {
-    const Decoded d = Decode(EncodeBufferRecord(0x10, 255, 77, -5, -9));
-    EXPECT_EQ(d.packIndex, 255);
-    EXPECT_EQ(d.offset, 77);
-    EXPECT_EQ(d.decompressedSize, -5);
-    EXPECT_EQ(d.compressedSize, -9);
-    EXPECT_EQ(d.codec, &LZ4Codec::Instance());
-    EXPECT_EQ(d.length, 16);
+    EXPECT_EQ(Decode(EncodeBufferRecord(0x10, 255, 77, -5, -9)), Lz4Result(255, 77, -5, -9));
     // A stored record carries one size, here the fourth argument, which is reported as the
     // compressed size as well.
-    EXPECT_EQ(Decode(EncodeBufferRecord(0x00, 0, 0, -3)).compressedSize, -3);
+    EXPECT_EQ(Decode(EncodeBufferRecord(0x00, 0, 0, -3)), StoredResult(0, 0, -3));
 }
 
 // Bytes 3 to 7 hold the offset in two's complement: a top byte of 0x7F gives 2^39 - 1 =
 // 549755813887, and 0x80 gives -2^39.
 TEST(UnpackBufferInfoTest, OffsetIsSigned40Bits) {
+    struct Case {
+        std::uint8_t bytes[5];
+        std::int64_t offset;
+    };
     Platform::Bytes record = EncodeBufferRecord(0x00, 0, 0, 1);
-    const std::uint8_t largest[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    std::copy(std::begin(largest), std::end(largest), record.begin() + 3);
-    EXPECT_EQ(Decode(record).offset, (std::int64_t{1} << 39) - 1);
-    const std::uint8_t smallest[] = {0x00, 0x00, 0x00, 0x00, 0x80};
-    std::copy(std::begin(smallest), std::end(smallest), record.begin() + 3);
-    EXPECT_EQ(Decode(record).offset, -(std::int64_t{1} << 39));
+    for (const Case& c : {Case{{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (std::int64_t{1} << 39) - 1},
+                          Case{{0x00, 0x00, 0x00, 0x00, 0x80}, -(std::int64_t{1} << 39)}}) {
+        std::copy(std::begin(c.bytes), std::end(c.bytes), record.begin() + 3);
+        EXPECT_EQ(Decode(record), StoredResult(0, c.offset, 1));
+    }
 }
 
 // Only 0x00 and 0x10 decode; 0x11 fails too, so the whole kind byte is compared. The message is
@@ -107,19 +133,18 @@
     struct Case {
         std::uint8_t kind;
         std::size_t shortest;  // the shortest view that decodes
+        Decoded expected;      // what every view that decodes gives
     };
     // A stored record decodes from 12 bytes, but LZ4 needs all 16 for its second size; even a
     // 12-byte stored view still reports a length of 16.
-    for (const Case c : {Case{0x00, 12}, Case{0x10, 16}}) {
+    for (const Case& c : {Case{0x00, 12, StoredResult(1, 4096, 32)}, Case{0x10, 16, Lz4Result(1, 4096, 32, 16)}}) {
         const Platform::Bytes full = EncodeBufferRecord(c.kind, 1, 4096, 32, 16);
         for (std::size_t length = 0; length <= full.size(); ++length) {
             const auto cut = std::make_unique<std::uint8_t[]>(length);
             std::copy_n(full.begin(), length, cut.get());
             const std::span<const std::uint8_t> view(cut.get(), length);
             if (length >= c.shortest) {
-                const Decoded d = Decode(view);
-                EXPECT_EQ(d.length, 16);
-                EXPECT_EQ(d.decompressedSize, 32);
+                EXPECT_EQ(Decode(view), c.expected) << "kind " << int{c.kind} << ", length " << length;
             } else {
                 EXPECT_EQ(ThrownBy([&] { Decode(view); }), ArgumentOutOfRange(OutOfRangeLength))
                     << "kind " << int{c.kind} << ", length " << length;
